With the '+S' mnemonic in force, PRINT text made of dashes, underscores or equals signs becomes a drawn rule only when the text contains nothing else. A row of column underlines such as "-----   -----" therefore prints as characters, and in a proportional font the groups drift away from their columns.

A row of such groups, each at least three characters long and separated, preceded or followed by blanks, should print as one rule per group over its own columns. Like an unbroken rule, it ignores underlining and font rotation. A background colour must still show behind the row, and unbroken rules must print as they do today.

The place that decides on rules is the `PTF_RULES` branch in `flush`. It requires that the text is not justified and that `count` is at least 3. It then tests every byte against '-', '_' and '='. One blank anywhere makes `rule` false, `drawn` stays false, and the text goes on to be placed as ordinary characters.

That test covers a rule across the page, but not the most common rule in a printed report, which is the row of underlines below column headings or above totals. Programs usually print that row as one string with blanks between the groups. In a proportional font a hyphen and a blank are normally narrower than the '0' that `ref_width` takes as the column width. The second group therefore starts too far to the left, and each later group is further off.

Take a `cell` of 6000 milli-points and the 13-byte text "-----   -----". At present the loop stops at the blank in position 5, and the whole text is written in the font's own widths. With the change, the first group covers columns 0 to 5 and becomes a line from x to x + 30 points. The second group begins at column 8 and becomes a line from x + 48 to x + 78. Both ends follow from the column numbers alone, so the rule lies over the cells its characters occupy.

I accept a text as a row of rules when it consists only of blanks and groups of rule characters, with at least one group, and when each group has three characters or more. The minimum of three is already there as `count >= 3`, and applying it per group keeps its purpose: "- -" or "-- --" is more likely a placeholder or punctuation than a rule. If one group is too short, the whole text stays text. Drawing some groups and printing others would need a mixed placement that this branch does not have.

A text such as "--- Total" also stays text, because the scan meets a character that is neither a blank nor part of a group. I considered picking rules out of mixed text as well. That would force the words around them onto cell positions and change the look of lines that print acceptably today, so I leave it alone. A text of blanks only has no group and is not a rule either.

The scan is needed twice, once to decide and once to draw, so I put it into a small helper that skips blanks and returns the length of the next group. `rule_row` uses it to check the whole text before anything is drawn. `flush` then uses it again to visit the groups. Deciding first matters because a short group late in the text must not leave half of the row already drawn as lines.

The drawing itself moves to `draw_rule`, which takes the character, the two x positions, y and the font size. It keeps the present heights: half the size for '-', two points above the size for '_', and both of the '=' lines where they are now. The free function can do this because `Own_backend::line` is public, so no declaration has to change in the class. Each group picks its own form from its first character, so "---   ===" gives a single rule and a double rule.

Unbroken rules must come out as before. For them the only group starts at column 0 and has length `count`, so the line runs from x to x plus `cell * count / 1000`, which is the present `len`. A mixed unbroken text such as "-=-" is still accepted, and it still follows its first character, because the helper ends a group only at a byte that is not a rule character.

The background needs care. Today a row with blanks goes through the text path, which gets the slot with `PFF_BACKGROUND` and probably paints a rectangle. An unbroken rule paints none in this branch. If I simply sent rows down the rule path, a coloured band would disappear from reports that have one, so I fill the row's cells first whenever the text contains a blank. The rectangle is one font size high and as wide as all the cells, including leading and trailing blanks. An unbroken rule keeps its present output without a fill, which is slightly uneven but avoids altering existing documents.

`fill_rect_pts` takes its colour as an argument, but I still have to check whether it leaves the fill settings as it found them. I save and restore `fill_style_` and `fill_colour_` together with the pen values, so the caller's settings survive in either case. Underlining and a rotated font are not applied to the row. The present branch ignores both for an unbroken rule, and a line drawn under an underscore rule would add little.

Justified text keeps its priority: `justified` still excludes the branch, so a right-aligned or numeric row of dashes is placed as it is now. Nothing changes without '+S', since `PTF_RULES` is still tested first. The case for '+S' in `mnem` gets a comment that states what counts as a rule, because that is where someone looks for the meaning of the mnemonic.

A test should print "-----   -----" with '+S' in a proportional font and check that the content stream holds two lines at the expected column edges and no text operator for the row. Further cases should cover leading and trailing blanks, "---   ===", and a row on a background colour, where a rectangle comes before the lines. On the other side, "-- ---", "--- Total" and a justified row should stay text, and an unbroken "-----" should give the same output as today.

@@ -32,11 +32,15 @@
 
 constexpr const char* DEFAULT_PRODUCER = "oru Business BASIC (https://oru.example.org)";
 
+// The shortest run of rule characters that '+S' draws as a line.
+constexpr int32_t RULE_MIN = 3;
+
 // The width of '0' in the font's table, in thousandths of the size. Multiplied by the size it
 // gives the column width in milli-points: a width of 600 at 12 points is 7200.
 int ref_width(int row) { return Pdf_BuiltinFontList[row].widths['0']; }
 bool proportional(int row) { return (Pdf_BuiltinFontList[row].style & PSTYLE_PROPORTIONAL) != 0; }
 int style_of(uint32_t flags) { return (flags & PFF_BOLD ? PSTYLE_BOLD : 0) | (flags & PFF_ITALIC ? PSTYLE_ITALIC : 0); }
+bool rule_char(uint8_t c) { return c == '-' || c == '_' || c == '='; }
 
 // Points of the first n bytes of a text in a slot's font.
 int32_t width_pts(const Own_font_slot& s, const uint8_t* t, size_t n) {
@@ -55,6 +59,42 @@
   for (size_t i = n; i > 0; --i)
     if (t[i - 1] >= '0' && t[i - 1] <= '9') return i;
   return n;
+}
+
+// Skips blanks from at and returns the length of the run of rule characters found there. It is 0
+// at the end of the text or when another character follows the blanks.
+int32_t next_rule(const uint8_t* t, int32_t n, int32_t& at) {
+  while (at < n && t[at] == ' ') ++at;
+  int32_t end = at;
+  while (end < n && rule_char(t[end])) ++end;
+  return end - at;
+}
+
+// Whether a text is a row of rules: one or more runs of at least RULE_MIN rule characters, with
+// only blanks around them. "---  ===" is one; "-- ---", "--- x" and a blank text are not.
+bool rule_row(const uint8_t* t, int32_t n) {
+  bool any = false;
+  for (int32_t at = 0; at < n;) {
+    int32_t len = next_rule(t, n, at);
+    if (len == 0) return any && at == n;
+    if (len < RULE_MIN) return false;
+    any = true;
+    at += len;
+  }
+  return any;
+}
+
+// Draws one rule from x0 to x1 with the current pen, at the height its character has in a line of
+// text at y.
+void draw_rule(Own_backend& be, Pdf_doc& d, uint8_t kind, int32_t x0, int32_t x1, int32_t y, int32_t size) {
+  if (kind == '-') {
+    be.line(d, x0, y + size / 2, x1, y + size / 2);
+  } else if (kind == '_') {
+    be.line(d, x0, y - 2 + size, x1, y - 2 + size);
+  } else {
+    be.line(d, x0, y - 2 + size / 2, x1, y - 2 + size / 2);
+    be.line(d, x0, y + size / 2, x1, y + size / 2);
+  }
 }
 
 // Local time as fourteen digits, year through second, stored as the document's creation date.
@@ -255,7 +295,11 @@
     case M('J', 'D'): jclear(); d.text_flags |= PTF_DECIMAL; return 1;
     case M('J', 'N'): d.text_flags |= PTF_NUMERIC; return 1;
     case M('J', 'S'): d.text_flags &= ~uint32_t(PTF_NUMERIC); return 1;
-    case M('+', 'S'): d.text_flags |= PTF_RULES; return 1;
+    case M('+', 'S'):
+      // In a proportional font, text made only of runs of '-', '_' or '=' and blanks is drawn as
+      // lines, one for each run, over the columns the run takes.
+      d.text_flags |= PTF_RULES;
+      return 1;
     case M('-', 'S'): d.text_flags &= ~uint32_t(PTF_RULES); return 1;
     case M('M', 'S'):
     case M('M', 'P'):
@@ -544,29 +588,29 @@
       // less the alternate offset per column.
       int64_t cell = d.char_w - alt_per_col_;  // milli-points a column
       bool justified = (d.text_flags & (PTF_RIGHT | PTF_CENTRE | PTF_DECIMAL | PTF_NUMERIC)) != 0;
-      if ((d.text_flags & PTF_RULES) && !justified && count >= 3) {
-        bool rule = true;
-        for (int32_t i = 0; i < count && rule; ++i) rule = t[i] == '-' || t[i] == '_' || t[i] == '=';
-        if (rule) {
-          int32_t len = int32_t(cell * count / 1000);
-          int ps = pen_style_, pw = pen_width_;
-          uint32_t pc = pen_colour_;
-          pen_style_ = 1;
-          pen_width_ = 1;
-          pen_colour_ = s.fg;
-          if (t[0] == '-') {
-            line(d, x, y + s.size / 2, x + len, y + s.size / 2);
-          } else if (t[0] == '_') {
-            line(d, x, y - 2 + s.size, x + len, y - 2 + s.size);
-          } else {
-            line(d, x, y - 2 + s.size / 2, x + len, y - 2 + s.size / 2);
-            line(d, x, y + s.size / 2, x + len, y + s.size / 2);
-          }
-          pen_style_ = ps;
-          pen_width_ = pw;
-          pen_colour_ = pc;
-          drawn = true;
+      if ((d.text_flags & PTF_RULES) && !justified && rule_row(t, count)) {
+        int ps = pen_style_, pw = pen_width_, fs = fill_style_;
+        uint32_t pc = pen_colour_, fc = fill_colour_;
+        // A row with blanks keeps its background, which fills all its cells one font size high. An
+        // unbroken rule is drawn without one.
+        if ((s.flags & PFF_BACKGROUND) && std::memchr(t, ' ', size_t(count)))
+          fill_rect_pts(d.m_left + x, d.page_h - d.m_top - y - s.size - 1, double(cell) * count / 1000, s.size, s.bg);
+        pen_style_ = 1;
+        pen_width_ = 1;
+        pen_colour_ = s.fg;
+        // Both ends of a run come from its columns, so the runs stay in place whatever the widths
+        // of the characters are.
+        int32_t at = 0, len;
+        while ((len = next_rule(t, count, at)) > 0) {
+          draw_rule(*this, d, t[at], x + int32_t(cell * at / 1000), x + int32_t(cell * (at + len) / 1000), y, s.size);
+          at += len;
         }
+        pen_style_ = ps;
+        pen_width_ = pw;
+        pen_colour_ = pc;
+        fill_style_ = fs;
+        fill_colour_ = fc;
+        drawn = true;
       }
       if (!drawn) {
         size_t n = size_t(count);
